Rewrite the long field-by-field part of `TKelParams::resetColouring`. Today each plain colouring field is restored by an assignment that spells its name twice, once for the current set and once for the default set. The names are very alike (`IntPatPower` and `IntPatPowerMid`, `ExtPat1` and `ExtPat2`), so a mismatched pair would compile and quietly give a field some other field's default. I want each of these fields to be named just once, so that this mistake cannot be written. The fields restored and their resulting values must stay exactly as they are.

`resetColouring` builds a default `TKelParams` called `d` and then restores the plain colouring fields with one assignment each, in the form `ExtDE = d.ExtDE`. There are 91 of these assignments, in blocks for the `Bnd`, `Ext`, `Int`, `Set`, `Fld`, `Turb` and fiber fields. The design is sound, because the default values come from the class and are not repeated in the function. What I want to improve is the way the fields are listed.

The weakness is that every field name appears twice, and nothing ties the left name to the right one. `IntPatPower = d.IntPatPowerMid` is a valid statement whenever the two types convert, and so is `ExtPat1 = d.ExtPat2`. Many names differ only in a digit or a suffix, such as `TurbFreqLong` and `TurbFreqLat`, or `FldDensityLat` and `FldDensityLong`. These are the pairs where a copied line with one half left unchanged is easy to miss in review.

Every present pair matches, so no value comes out wrong today. The risk lies in the next field that somebody adds, and the comment at the top of the function says that a new colouring field needs a line here. The usual way to add that line is to copy its neighbour and change both halves. I would rather have a form in which there is only one half to change.

A test would not reliably catch such a mistake either. If two related fields happen to have the same default, a crossed pair gives the right number until one of the defaults changes. The fault would then show up far from its cause. That is a good reason to rule it out in the way the code is written, and not to lean on a check alone.

Pointers to data members fit this need. An expression such as `&TKelParams::IntPatPower` names the field without naming an object, so the same pointer can select the destination in one set and the source in another. I can write a small variadic function template, `copyFields`, which takes the two sets and any number of such pointers. It assigns `to.*fields = from.*fields` for each of them through a fold over the comma operator.

A macro that takes the field name would also remove the duplication, but it ignores namespaces and scope, and I see no need for one here. `std::tie` on both sides does not help, because each name would still be written twice, and the two lists would have to agree in order as well. Copying the whole default set over `*this` is wrong, since this function must restore only the colouring share and leave the other fields alone.

The template deduces a separate type for each pointer, so numbers, flags and other assignable types can stand in one list. The assignment inside it is the same as the present one: the left side is a modifiable member of the current set, and the right side is the same member of a const set. No conversion happens on the way, because both sides always have the same type.

Take `IntPatPower` set to 7 by the user, and call its class default p. The present line `IntPatPower = d.IntPatPower` stores p. In the new form the pointer `&Self::IntPatPower` reaches `copyFields`, which reads that member from `d` and writes it to `*this`, so the result is again p. The neighbouring `IntPatPowerMid` gets its own default in the same way, through its own pointer.

Now take the slip itself. With assignments, `IntPatPower = d.IntPatPowerMid` would give the field the default of `IntPatPowerMid`, and nothing would complain. With the single list, the worst a copied name can do is appear twice, which restores that field twice to the same value. The field that was meant is then missing and keeps its current value. That omission is still possible, just as a forgotten line is today, but no field can receive a foreign default.

The helper belongs in an unnamed namespace inside `kel`, because it serves only this source file and the class declaration should not have to change for it. The pointers are formed inside `resetColouring`, which is a member function, so access to the fields is checked there, as it is for the present assignments. The helper itself only applies pointers that it is given.

Writing `&TKelParams::` about ninety times would bury the field names, so I use a function-local alias, `Self`, for the class. I keep one call per family, in the present order and with the present blank lines between them, so a reader can still find a field by its prefix. The three `Basin` masks and shifts and `CycleShift` stand at the end of the `Int` block today. They get a call of their own right after it, since they do not share the prefix.

One language limit needs a check: a pointer to member cannot refer to a bit-field. The colouring fields are probably ordinary data members with default initialisers, but the class declaration should be looked at for this. If one of them were a bit-field, the build would fail at that name, so the limit cannot lead to a silent change. The fold also needs C++17, and the file already uses `std::numbers` from C++20.

The comment above `const TKelParams d;` tells the maintainer to add a line for a new field. That has to change with the code, because the new field now goes into the list of its family. The orbit trap loop that follows the fiber fields stays as it is. It saves the lighting part of each trap before resetting it, which is a different job from copying plain fields.

A test should pin the outcome, not the form. It should move every listed field away from its default, call `resetColouring`, and compare each one with a freshly constructed set. It is worth checking close pairs such as `IntPat2Freq` and `IntPat2Amt` separately, and checking that a field outside the colouring group keeps a changed value. Such a test should pass with both the old and the new form, which is the point of the rewrite. I also compare the lists name by name against the 91 assignments, because a dropped name is the one error that the compiler will not report.

@@ -13,6 +13,18 @@
 
 namespace kel {
 
+namespace {
+
+// Copies the listed data members from one parameter set to another. Each member is named once and
+// that name selects both the source and the destination, so no field can receive the value of
+// another one.
+template <typename... Fields>
+void copyFields(TKelParams& to, const TKelParams& from, Fields... fields) {
+    ((to.*fields = from.*fields), ...);
+}
+
+}  // namespace
+
 // Turns the two angles, in degrees, into a unit vector: the elevation sets the height Z and
 // shrinks the horizontal part, and the direction turns that part from X towards Y. Direction 120
 // and elevation 60 give about (-0.25, 0.433, 0.866).
@@ -26,105 +38,48 @@
 
 void TKelParams::resetColouring() {
     // A default-constructed set supplies the values, so a new colouring field needs both its
-    // default in the class and a line here.
+    // default in the class and an entry in the list of its family below. A field that is missing
+    // from the lists keeps its current value.
+    using Self = TKelParams;
     const TKelParams d;
-    BndThickness = d.BndThickness;
-    BndAlpha = d.BndAlpha;
+    copyFields(*this, d, &Self::BndThickness, &Self::BndAlpha);
 
-    ExtDE = d.ExtDE;
-    ExtDensity = d.ExtDensity;
-    ExtOffset = d.ExtOffset;
-    ExtWrap = d.ExtWrap;
-    ExtDECurve = d.ExtDECurve;
-    ExtPotlCurve = d.ExtPotlCurve;
-    ExtTexture = d.ExtTexture;
-    ExtPat1 = d.ExtPat1;
-    ExtPat2 = d.ExtPat2;
-    ExtAlt1 = d.ExtAlt1;
-    ExtAlt2 = d.ExtAlt2;
-    ExtSkew1 = d.ExtSkew1;
-    ExtSkew2 = d.ExtSkew2;
-    ExtFreqR = d.ExtFreqR;
-    ExtFreqLong = d.ExtFreqLong;
-    ExtMix = d.ExtMix;
-    ExtBlend = d.ExtBlend;
-    ExtPatWave = d.ExtPatWave;
-    ExtWaveType = d.ExtWaveType;
-    ExtPatPower = d.ExtPatPower;
-    ExtPatPowerMid = d.ExtPatPowerMid;
-    ExtClip = d.ExtClip;
-    ExtFlipTexture = d.ExtFlipTexture;
+    copyFields(*this, d,
+               &Self::ExtDE, &Self::ExtDensity, &Self::ExtOffset, &Self::ExtWrap,
+               &Self::ExtDECurve, &Self::ExtPotlCurve, &Self::ExtTexture, &Self::ExtPat1,
+               &Self::ExtPat2, &Self::ExtAlt1, &Self::ExtAlt2, &Self::ExtSkew1,
+               &Self::ExtSkew2, &Self::ExtFreqR, &Self::ExtFreqLong, &Self::ExtMix,
+               &Self::ExtBlend, &Self::ExtPatWave, &Self::ExtWaveType, &Self::ExtPatPower,
+               &Self::ExtPatPowerMid, &Self::ExtClip, &Self::ExtFlipTexture);
 
-    IntDensity = d.IntDensity;
-    IntOffset = d.IntOffset;
-    IntWrap = d.IntWrap;
-    IntDE = d.IntDE;
-    IntCurve = d.IntCurve;
-    IntTextureMix = d.IntTextureMix;
-    IntPatPower = d.IntPatPower;
-    IntPatPowerMid = d.IntPatPowerMid;
-    IntOctaves = d.IntOctaves;
-    IntOctRatio = d.IntOctRatio;
-    IntOctRoughness = d.IntOctRoughness;
-    IntBlend = d.IntBlend;
-    IntVariation1 = d.IntVariation1;
-    IntSkew = d.IntSkew;
-    IntRotate = d.IntRotate;
-    IntPat2Freq = d.IntPat2Freq;
-    IntPat2Amt = d.IntPat2Amt;
-    IntPatFreqLong = d.IntPatFreqLong;
-    IntPatFreqLat = d.IntPatFreqLat;
-    IntPattern1 = d.IntPattern1;
-    IntPattern2 = d.IntPattern2;
-    IntShift1 = d.IntShift1;
-    IntAgate = d.IntAgate;
-    BasinFldMask = d.BasinFldMask;
-    BasinTextMask = d.BasinTextMask;
-    BasinShift = d.BasinShift;
-    CycleShift = d.CycleShift;
+    copyFields(*this, d,
+               &Self::IntDensity, &Self::IntOffset, &Self::IntWrap, &Self::IntDE,
+               &Self::IntCurve, &Self::IntTextureMix, &Self::IntPatPower, &Self::IntPatPowerMid,
+               &Self::IntOctaves, &Self::IntOctRatio, &Self::IntOctRoughness, &Self::IntBlend,
+               &Self::IntVariation1, &Self::IntSkew, &Self::IntRotate, &Self::IntPat2Freq,
+               &Self::IntPat2Amt, &Self::IntPatFreqLong, &Self::IntPatFreqLat, &Self::IntPattern1,
+               &Self::IntPattern2, &Self::IntShift1, &Self::IntAgate);
+    copyFields(*this, d,
+               &Self::BasinFldMask, &Self::BasinTextMask, &Self::BasinShift, &Self::CycleShift);
 
-    SetCurve = d.SetCurve;
-    SetGrad = d.SetGrad;
-    SetMeanZIter = d.SetMeanZIter;
-    SetGradWrap = d.SetGradWrap;
-    SetDensity = d.SetDensity;
-    SetOffset = d.SetOffset;
-    ShowRegions = d.ShowRegions;
+    copyFields(*this, d,
+               &Self::SetCurve, &Self::SetGrad, &Self::SetMeanZIter, &Self::SetGradWrap,
+               &Self::SetDensity, &Self::SetOffset, &Self::ShowRegions);
 
-    FieldLines = d.FieldLines;
-    FldNumber = d.FldNumber;
-    FldPhase = d.FldPhase;
-    FldTwist = d.FldTwist;
-    FldThickness = d.FldThickness;
-    FldTransition = d.FldTransition;
-    FldDensityLat = d.FldDensityLat;
-    FldDensityLong = d.FldDensityLong;
-    FldWrap = d.FldWrap;
-    FldPattern = d.FldPattern;
-    FldPatFreq = d.FldPatFreq;
-    FldWave = d.FldWave;
-    FldThickMod = d.FldThickMod;
-    FldOffset = d.FldOffset;
-    FldShift = d.FldShift;
+    copyFields(*this, d,
+               &Self::FieldLines, &Self::FldNumber, &Self::FldPhase, &Self::FldTwist,
+               &Self::FldThickness, &Self::FldTransition, &Self::FldDensityLat,
+               &Self::FldDensityLong, &Self::FldWrap, &Self::FldPattern, &Self::FldPatFreq,
+               &Self::FldWave, &Self::FldThickMod, &Self::FldOffset, &Self::FldShift);
 
-    TurbAmtBase = d.TurbAmtBase;
-    TurbAmtTexture = d.TurbAmtTexture;
-    TurbAmtField = d.TurbAmtField;
-    TurbPattern1 = d.TurbPattern1;
-    TurbFreqLong = d.TurbFreqLong;
-    TurbFreqLat = d.TurbFreqLat;
-    TurbOctaves = d.TurbOctaves;
-    TurbOctRatio = d.TurbOctRatio;
-    TurbOctRough = d.TurbOctRough;
+    copyFields(*this, d,
+               &Self::TurbAmtBase, &Self::TurbAmtTexture, &Self::TurbAmtField,
+               &Self::TurbPattern1, &Self::TurbFreqLong, &Self::TurbFreqLat,
+               &Self::TurbOctaves, &Self::TurbOctRatio, &Self::TurbOctRough);
 
-    ExtFibers = d.ExtFibers;
-    FiberSine = d.FiberSine;
-    FiberSmooth = d.FiberSmooth;
-    FiberAltFlip = d.FiberAltFlip;
-    FiberMerge = d.FiberMerge;
-    FiberShear = d.FiberShear;
-    FiberDensity = d.FiberDensity;
-    FiberAltFreq = d.FiberAltFreq;
+    copyFields(*this, d,
+               &Self::ExtFibers, &Self::FiberSine, &Self::FiberSmooth, &Self::FiberAltFlip,
+               &Self::FiberMerge, &Self::FiberShear, &Self::FiberDensity, &Self::FiberAltFreq);
 
     for (auto& t : OT) {
         const TTrapLighting keep = t;  // lighting belongs to ResetLighting
